In `appendUsbDevice`, every attribute lookup formats its path into a shared `file` buffer before reading it, so the same two steps appear three times and each read depends on the previous format call. State that once, with every USB port's description unchanged.

For each entry of `levels`, `appendUsbDevice` reads up to four attributes: `idVendor`, `idProduct`, `manufacturer` and `product`. Each read takes two statements: an `std::snprintf` that joins the level and the attribute name in `file`, then a `ttyAttribute` call on that buffer. The pair occurs three times, with three different format strings for the same join. Because `file` is shared, a read that loses its format call would still compile and would silently use the previous path.

I want one small helper that takes the level and the attribute name, joins them in its own buffer and returns what `ttyAttribute` returns. The alternative is to give `ttyAttribute` a level parameter, but the level only matters when searching for the USB device, and any other use of `ttyAttribute` would then have to pass an empty one. Separate tables of complete paths would avoid the formatting, but they would repeat the three levels for every attribute.

The paths must stay identical. For the level `device/../` and the vendor ID, the present code formats `"%sidVendor"` and gets `device/../idVendor`; the helper joins `device/../` and `idVendor` with `"%s%s"` and gets the same text. For `device/../../` and `manufacturer`, both give `device/../../manufacturer`. That is the longest combination, at 25 characters, so a 64-byte buffer remains ample.

The control flow stays as well. A level without `idVendor` still moves on to the next one, a missing `idProduct` still skips only `appendUsbIds`, and the function still returns after the first level that has a vendor ID. The IDs are still appended before the strings, manufacturer first. A test should pin this down with a sysfs tree whose `idVendor` is found only at `device/../`, holding both IDs and both strings, and a second tree without `manufacturer`, where the product must still be described.

@@ -63,6 +63,15 @@
     return n > 0;
 }
 
+// The attribute `file` of the entry that `level` ("device/", "device/../")
+// leads to from the port's own, as ttyAttribute gives it.
+int usbAttribute(int rootFd, const char *name, const char *level, const char *file, char *text)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s%s", level, file);
+    return ttyAttribute(rootFd, name, path, text);
+}
+
 // The USB device the port belongs to: its entry (idVendor, idProduct,
 // manufacturer, product) is the port's device (ttyACM), or one or two levels
 // above it (ttyUSB: the port, then the interface). ".." is resolved where
@@ -71,22 +80,17 @@
 {
     const char *levels[] = {"device/", "device/../", "device/../../"};
     const char *strings[] = {"manufacturer", "product"};
-    char file[64];
     char vendorId[attributeCapacity];
     char productId[attributeCapacity];
     char text[attributeCapacity];
     for (const char *level : levels) {
-        std::snprintf(file, sizeof file, "%sidVendor", level);
-        if (!ttyAttribute(rootFd, name, file, vendorId))
+        if (!usbAttribute(rootFd, name, level, "idVendor", vendorId))
             continue;
-        std::snprintf(file, sizeof file, "%sidProduct", level);
-        if (ttyAttribute(rootFd, name, file, productId))
+        if (usbAttribute(rootFd, name, level, "idProduct", productId))
             appendUsbIds(description, vendorId, productId);
-        for (const char *string : strings) {
-            std::snprintf(file, sizeof file, "%s%s", level, string);
-            if (ttyAttribute(rootFd, name, file, text))
+        for (const char *string : strings)
+            if (usbAttribute(rootFd, name, level, string, text))
                 appendDescription(description, text);
-        }
         return;
     }
 }
